The drawing tests for missile trails spell out the same steps again and again. Four of them clear the recorded calls, draw the trail and collect the draws by hand. The ribbon and smoke comparisons are also written out separately in several tests, and they have already drifted: the smoke order test does not check that its two draws are smoke at all. Please have these shared steps and comparisons stated once, so that a change in what a segment's draw must contain is made in one place. Keep all present checks, and let failures still identify the segment or the camera order.

Four drawing tests start their real work with the same three statements: `api.clear_calls()`, `drawer->draw(trail)` and `draws()`. The order matters, because `draws()` reports whatever has been recorded since the last clear. A test that forgets the clear would also count draws from an earlier pass of its loop. That rule belongs in the fixture, not in every test body.

The second repetition is the comparison of a draw with its part of the trail. `each_segment_is_one_draw_in_world_space` and `segments_end_at_240_points_and_500_puffs` both check that a ribbon draw is not smoke, that its count is right, and that `pos` and `dir` begin with the flattened points. The two versions differ only in how they arrive at `first` and `n`. A reader has to compare them line by line to see that they state one rule.

The smoke comparison is duplicated in the same way, and here the copies really differ. The segment limits test checks `d.smoke`, the count and the puffs. The smoke order test checks the count, the primitive and the puffs, but it never looks at `smoke`. That trail has no points, so both draws should be smoke, and the test ought to say so.

I add `draws_of(trail)` to the fixture. It clears the calls, draws the trail and returns `draws()`. I leave `draws()` itself unchanged, since its job of matching uniform uploads to draws is separate and its comment stays true. Putting the clear inside `draws()` would not work, because it reads the very calls that the clear would remove.

For the comparisons I add two free functions next to the other flattening helpers: `expect_ribbon` and `expect_smoke`. Each takes the draw, the trail, the first element and the number of elements. They need nothing from the fixture, so they do not have to be members. One combined function with a flag would be shorter, but ribbon and smoke differ in vertices per element and in which arrays they use, so it would mostly consist of branches.

The helpers use only `EXPECT_` macros. An `ASSERT_` inside a void helper returns from the helper alone and lets the test carry on, which is easy to misread. The assertions that guard indexing, such as the one on `found.size()`, therefore stay in the test bodies, where they stop the test before it reaches a draw that does not exist.

Inside `expect_ribbon` the expected count is `2 * n`. In the segment limits test, `n` comes from the table entry divided by 2, where today the count is compared with the entry directly. The two agree as long as every entry is even, which it must be, because a ribbon has two vertices per point. The smoke counts are divided by 6 in the same way, and they are whole multiples of 6 because each puff is a quad of two triangles.

Take a ribbon count of 4 at `i` equal to 1. Today the loop computes `first` as 240 and `n` as 2, expects a count of 4, and compares eight floats of `pos` and eight of `dir` with points 240 and 241. With the helper, the call receives 240 and 2, expects `2 * 2`, which is again 4, and compares the same sixteen floats. Nothing about what passes or fails changes for that segment.

The smoke order test gains most. It declares a local `part` struct, names the full and the single segment, picks which one comes first, and then walks a list of pointer pairs. All of that expresses one fact: when the case is forward, the full segment is `found[0]`, and otherwise it is `found[1]`. Two calls to `expect_smoke` with the index chosen by `c.forward` say this directly, and the struct and the pairs are no longer needed.

What remains in that test is the part both draws share: the first index, the primitive and the two order values in `param`. A plain loop over `found` covers it. The first index was `3000 - count`, with `count` worked out from the segment size. I take it from `d.call.state.count` instead, which `expect_smoke` has just compared with the size.

With `c.forward` false, the present lines expect `found[0]` to hold the single puff, with a count of 6 and a first index of 2994, and `found[1]` to hold the full segment, with a count of 3000 and a first index of 0. The new lines expect exactly that: `found[1]` is checked against puffs 0 to 499, `found[0]` against puff 500, and the loop requires 2994 and 0. If a draw had a wrong count, the helper would report it, so the derived first index cannot hide the mistake. The new part is that both draws must also have `smoke` set.

Failure messages need some care. Today several checks stream `i`, `k` or `c.forward`, and a check inside a helper reports the helper's line, which is the same for every segment. A `SCOPED_TRACE` in each loop body restores that information, and it covers every check in its scope, including the ones that stream nothing today. The order test gets one trace with `c.forward`. Its two `expect_smoke` calls can still be told apart by size, since one expects a count of 3000 and the other a count of 6.

The fade test only needs the draw-and-collect step, because it looks at `param` and not at the arrays of points. It switches to `draws_of` and is otherwise left alone. In the world space test, the checks on buffers, primitive, first vertex, blending and depth writes stay in the test body. They describe the ribbon's render state and appear only there, so moving them into the helper would widen the other test for no clear reason.

These are tests of the drawer, so no extra test is needed for the helpers. What must stay pinned down is the boundary between segments: the second ribbon starts at point 240 and the second smoke segment at puff 500. The three tests that call the helpers pass such offsets explicitly, so a helper that ignored `first` would fail on the second segment, because the values compared there differ from those at the start of the trail. An empty smoke segment also works, since `n` of 0 compares two empty lists and expects a count of 0.

@@ -256,6 +256,25 @@
     bool smoke = false;
     std::vector<float> pos, dir, param;
 };
+
+// The draw is the ribbon of points [first, first + n): two vertices a point, and its shader
+// held their positions and directions.
+void expect_ribbon(const drawn &d, const missile_trail &trail, size_t first, size_t n)
+{
+    EXPECT_FALSE(d.smoke);
+    EXPECT_EQ(d.call.state.count, 2 * static_cast<int>(n));
+    EXPECT_EQ(prefix(d.pos, 4 * n), flat(trail.points, first, n, &missile_trail::point::position));
+    EXPECT_EQ(prefix(d.dir, 4 * n), flat(trail.points, first, n, &missile_trail::point::direction));
+}
+
+// The draw is the smoke of puffs [first, first + n): six indices a puff, and its shader
+// held the puffs.
+void expect_smoke(const drawn &d, const missile_trail &trail, size_t first, size_t n)
+{
+    EXPECT_TRUE(d.smoke);
+    EXPECT_EQ(d.call.state.count, 6 * static_cast<int>(n));
+    EXPECT_EQ(prefix(d.pos, 4 * n), flat(trail.puffs, first, n));
+}
 
 class missile_trail_drawing : public containers_test::served_textures_test {
 protected:
@@ -277,6 +296,14 @@
         drawer.reset();
         zuk_scene::set_camera(zuk_scene::camera_proxy());
         served_textures_test::TearDown();
+    }
+
+    // Draws the trail and returns the draws that made, without any recorded before.
+    std::vector<drawn> draws_of(const missile_trail &trail)
+    {
+        api.clear_calls();
+        drawer->draw(trail);
+        return draws();
     }
 
     // Every draw since the calls were last cleared, with the values each shader held then.
@@ -455,25 +482,19 @@
     eye->set_rot(zuk_math::quat::from_axis_angle(vec3(0, 1, 0), 0.5f));
     zuk_scene::set_camera(eye);
     const missile_trail trail = two_segment_trail();
-    api.clear_calls();
-    drawer->draw(trail);
-
-    const std::vector<drawn> found = draws();
+    const std::vector<drawn> found = draws_of(trail);
     ASSERT_EQ(found.size(), 4u);
     const size_t firsts[] = {0, missile_trail::max_points}, sizes[] = {missile_trail::max_points, 2};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "ribbon segment " << i);
         const drawn &d = found[size_t(i)];
-        const size_t first = firsts[i], n = sizes[i];
-        EXPECT_FALSE(d.smoke);
+        expect_ribbon(d, trail, firsts[i], sizes[i]);
         EXPECT_EQ(d.call.state.vertex_buffer, drawer->trail_buffer.vertex_buffer);
         EXPECT_EQ(d.call.state.index_buffer, -1);
         EXPECT_EQ(d.call.state.primitive, zuk_render::element_type::triangle_strip);
         EXPECT_EQ(d.call.state.first, 0);
-        EXPECT_EQ(d.call.state.count, 2 * static_cast<int>(n));
         EXPECT_TRUE(d.call.state.blend);
         EXPECT_FALSE(d.call.state.depth_write);
-        EXPECT_EQ(prefix(d.pos, 4 * n), flat(trail.points, first, n, &missile_trail::point::position)) << i;
-        EXPECT_EQ(prefix(d.dir, 4 * n), flat(trail.points, first, n, &missile_trail::point::direction)) << i;
         EXPECT_EQ(d.param.at(0), 2.0f);
         EXPECT_EQ(d.param.at(1), 1.0f);
     }
@@ -510,26 +531,17 @@
     for (const draw_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.puffs << " puffs");
         const missile_trail trail = made_trail(c.points, c.puffs);
-        api.clear_calls();
-        drawer->draw(trail);
-
-        const std::vector<drawn> found = draws();
+        const std::vector<drawn> found = draws_of(trail);
         ASSERT_EQ(found.size(), c.ribbon_counts.size() + c.smoke_draws.size());
         for (size_t i = 0; i < c.ribbon_counts.size(); ++i) {
-            const drawn &d = found[i];
-            const size_t first = i * missile_trail::max_points, n = size_t(c.ribbon_counts[i] / 2);
-            EXPECT_FALSE(d.smoke) << i;
-            EXPECT_EQ(d.call.state.count, c.ribbon_counts[i]) << i;
-            EXPECT_EQ(prefix(d.pos, 4 * n), flat(trail.points, first, n, &missile_trail::point::position)) << i;
-            EXPECT_EQ(prefix(d.dir, 4 * n), flat(trail.points, first, n, &missile_trail::point::direction)) << i;
+            SCOPED_TRACE(testing::Message() << "ribbon segment " << i);
+            expect_ribbon(found[i], trail, i * missile_trail::max_points, size_t(c.ribbon_counts[i] / 2));
         }
         for (size_t k = 0; k < c.smoke_draws.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "smoke segment " << k);
             const drawn &d = found[c.ribbon_counts.size() + k];
-            const size_t first = k * missile_trail::max_puffs, n = size_t(c.smoke_draws[k].second / 6);
-            EXPECT_TRUE(d.smoke) << k;
-            EXPECT_EQ(d.call.state.first, c.smoke_draws[k].first) << k;
-            EXPECT_EQ(d.call.state.count, c.smoke_draws[k].second) << k;
-            EXPECT_EQ(prefix(d.pos, 4 * n), flat(trail.puffs, first, n)) << k;
+            expect_smoke(d, trail, k * missile_trail::max_puffs, size_t(c.smoke_draws[k].second / 6));
+            EXPECT_EQ(d.call.state.first, c.smoke_draws[k].first);
         }
     }
 }
@@ -567,26 +579,18 @@
             trail.puffs.emplace_back(c.run * (6.0f * static_cast<float>(i) / 499.0f), 0.25f);
         trail.puffs.emplace_back(c.run * 12, 0.6f);
         trail.time = 2;
-        api.clear_calls();
-        drawer->draw(trail);
-
-        const std::vector<drawn> found = draws();
+        const std::vector<drawn> found = draws_of(trail);
         ASSERT_EQ(found.size(), 2u);
-        struct part {
-            size_t first, n;
-        };
-        const part full{0, missile_trail::max_puffs}, single{missile_trail::max_puffs, 1};
-        const part &first = c.forward ? full : single;
-        const part &second = c.forward ? single : full;
-        for (auto [d, puffs] : {std::pair{&found[0], &first}, std::pair{&found[1], &second}}) {
-            const int count = 6 * static_cast<int>(puffs->n);
-            EXPECT_EQ(d->call.state.count, count) << c.forward;
-            EXPECT_EQ(d->call.state.first, c.forward ? 0 : 3000 - count) << c.forward;
-            EXPECT_EQ(d->call.state.primitive, zuk_render::element_type::triangles);
-            EXPECT_EQ(prefix(d->pos, 4 * puffs->n), flat(trail.puffs, puffs->first, puffs->n));
-            ASSERT_EQ(d->param.size(), 4u);
-            EXPECT_EQ(d->param[2], c.forward ? 0.0f : 499.0f);
-            EXPECT_EQ(d->param[3], c.forward ? 1.0f : -1.0f);
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward);
+        // Forward, the full segment is drawn first; otherwise the single puff is.
+        expect_smoke(found[c.forward ? 0 : 1], trail, 0, missile_trail::max_puffs);
+        expect_smoke(found[c.forward ? 1 : 0], trail, missile_trail::max_puffs, 1);
+        for (const drawn &d : found) {
+            EXPECT_EQ(d.call.state.first, c.forward ? 0 : 3000 - d.call.state.count);
+            EXPECT_EQ(d.call.state.primitive, zuk_render::element_type::triangles);
+            ASSERT_EQ(d.param.size(), 4u);
+            EXPECT_EQ(d.param[2], c.forward ? 0.0f : 499.0f);
+            EXPECT_EQ(d.param[3], c.forward ? 1.0f : -1.0f);
         }
     }
 }
@@ -604,9 +608,7 @@
         trail.ended = c.ended;
         trail.end_time = 10;
         trail.time = c.time;
-        api.clear_calls();
-        drawer->draw(trail);
-        const std::vector<drawn> found = draws();
+        const std::vector<drawn> found = draws_of(trail);
         ASSERT_FALSE(found.empty());
         for (const drawn &d : found) {
             ASSERT_GE(d.param.size(), 2u);
